A value-changed callback cannot safely change the slider it runs for. If the function callback replaces or clears itself, the callable is destroyed while it is still executing. If it corrects the value, for example by snapping it to a step, the member target is called twice for the corrected value. If the slider is disabled or hidden during a drag, the finger still moves the value. Callbacks should be able to do these things safely, the target should hear of a corrected value once, and a disabled or hidden slider should ignore the dragging finger until it is usable again.

The slider reports a change by running m_callback and then the member selector on m_target, both from notify. Three things go wrong when a callback, or code it calls, acts on the slider itself. They share one cause: the present code assumes that the slider is in the same state after the callback as it was before.

The most serious case is the callable's lifetime. notify invokes m_callback directly, and setValueChangedCallback assigns straight into m_callback. A one-shot callback that clears itself, or one that installs a different handler, therefore destroys the std::function target whose body is still running. Any captured variable it reads afterwards is gone, which is undefined behaviour. keepAlive does not help, because it protects the slider and not the callable stored inside it.

The obvious remedy is to copy m_callback into a local variable in notify and call the copy. On its own that has a flaw: a mutable lambda that counts calls in a by-value capture would update the copy, and the count would be lost at the end of notify. It would also copy every capture on each step of a drag. So I want the setter to place the callable behind a std::shared_ptr and store a small lambda that forwards to it. Copying m_callback then copies only the pointer, captured state persists between calls, and the callable lives until the local copy is gone. An empty function has to stay empty, because a forwarding lambda around it would pass the check in notify and then throw std::bad_function_call, so the setter handles that case first.

Moving m_callback out for the duration of the call and putting it back afterwards would also avoid the copy. I reject that, because a nested change made from the callback would find no callable to run, and notify could not tell a callback that was cleared on purpose from one it had moved out itself.

The second problem is the duplicate call to the target. setValue stores the value and lays out the picture before notify, so a callback that sets a different value starts a complete nested notification. When that returns, the outer notify carries on to m_target, although the nested one has already called it for the same final value. Take limits of 0 and 1, a callback that rounds to tenths and a new value of 0.37. The callback sets 0.4, the nested notify tells the target about 0.4, and then the outer notify tells it about 0.4 again.

With the change, notify remembers the value it started with and returns after the callback if m_value differs from it. In the example the outer notify starts with 0.37, finds 0.4 and stops, so the target is called once. A callback that leaves the value alone still leads to the target call as before. If the callback moves the value away and back to where it was, the comparison sees no difference and the target gets one extra call with a correct value. That is harmless, and it does not justify a counter in the class.

The third problem is a drag on a slider that is no longer usable. touchEnded tests only m_tracking, and setValueFromTouch tests only the width, so neither looks at m_enabled or at visibility. Suppose a callback disables the slider once the value reaches 0.6. If the finger then goes back to a position that stands for 0.2, the value falls to 0.2 although the slider is disabled. With the check in place the value stays at 0.6.

I put that check in setValueFromTouch, because the value changes of a drag pass through it, including the last one from touchEnded. It leaves m_tracking alone on purpose. The dispatcher sends later phases only to delegates that claimed the touch, so the first finger still belongs to the slider while it is disabled. m_tracking is a plain flag that does not say which finger it stands for. Clearing it early would let a second finger start a drag, and moves from both fingers would then change the value. As it stands, the drag simply resumes if the slider is enabled or shown again while the finger is down, and touchEnded clears the flag in either case.

The public interface in Slider.h stays the same, and so does calling setValue from code on a disabled slider, since the new check applies to touches only. The setter needs the memory header for std::make_shared. The comments on setValue and touchEnded should also describe the nested notification and the disabled case.

Tests should pin down a callback that clears itself and then reads a capture, ideally under a sanitizer, and a mutable callback whose count survives several changes. They should also cover a snapping callback combined with a member target that counts its calls. For drags, one test should disable the slider between touch phases, check that the value holds, and confirm that a new touch works after the old one has ended and the slider is enabled again.

@@ -3,10 +3,14 @@
  * it. Touches become values in setValueFromTouch and pass through setValue, which clamps, redraws
  * with layout and calls notify only on a change. The limit setters take the same path, so they can
  * trigger the callbacks too. The slider is registered for touches from onEnter to onExit.
+ * A callback may change the slider it runs for: its value, its callbacks, and whether it is
+ * enabled or visible. While the slider is disabled or hidden, a finger that already drags it keeps
+ * its claim but does not move the value.
  */
 #include "kite/Slider.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "kite/Director.h"
 #include "kite/Log.h"
@@ -95,7 +99,8 @@
     }
     m_value = v;
     // State and picture are updated before notify, so a callback sees the new value; setting that
-    // value again from it ends at the equality check.
+    // value again from it ends at the equality check. Setting a different value from it runs a
+    // nested notify, which reports the final value in place of the outer one.
     layout();
     notify();
 }
@@ -106,15 +111,32 @@
 }
 
 void Slider::setValueChangedCallback(std::function<void(Slider*)> callback) {
-    m_callback = std::move(callback);
+    if (!callback) {
+        m_callback = nullptr;
+        return;
+    }
+    // The callable sits behind a shared pointer, because notify calls a copy of m_callback. Each
+    // copy then runs the same callable, so state that it captured by value lasts from call to
+    // call, and copying does not copy the captures.
+    auto shared = std::make_shared<std::function<void(Slider*)>>(std::move(callback));
+    m_callback = [shared](Slider* slider) { (*shared)(slider); };
 }
 
 void Slider::notify() {
-    // A callback may drop the last reference to the slider, while m_target and m_selector are
-    // still read after the first one.
+    // A callback may drop the last reference to the slider, while m_value, m_target and
+    // m_selector are still read after the first one.
     RefPtr<Slider> keepAlive(this);
-    if (m_callback) {
-        m_callback(this);
+    const float notified = m_value;
+    // The callback may replace or clear m_callback. The copy keeps the running callable alive
+    // until it has returned.
+    auto callback = m_callback;
+    if (callback) {
+        callback(this);
+    }
+    // If the callback set another value, the nested notify has already told the target. With a
+    // callback that rounds to tenths, 0.37 becomes 0.4 and the target is called once, for 0.4.
+    if (m_value != notified) {
+        return;
     }
     if (m_target && m_selector) {
         (m_target->*m_selector)(this);
@@ -184,7 +206,7 @@
 void Slider::touchEnded(Touch* touch) {
     if (m_tracking) {
         // Cleared before the value is set, since the callback run from there may remove the
-        // slider.
+        // slider. A disabled or hidden slider keeps its value, but the drag ends here as well.
         m_tracking = false;
         setValueFromTouch(touch);
     }
@@ -196,6 +218,12 @@
 }
 
 void Slider::setValueFromTouch(Touch* touch) {
+    // The slider may have been disabled or hidden since the touch began, for example by its own
+    // callback. m_tracking stays set meanwhile: the finger is still claimed, and a second one
+    // must not start a drag beside it. The drag goes on if the slider becomes usable again.
+    if (!m_enabled || !isShownInTree()) {
+        return;
+    }
     if (m_contentSize.width <= 0) {
         return;
     }
